The usage dump tests read each dump only with the line ends that the test gave it. Captures taken through a terminal or saved on another system often have a carriage return before each newline. A return that stayed in a line could end up in a package name or disturb how cut lines are recognised. Please have the tests check that carriage returns change nothing: not the openings, the refusals, the notes or the number of skipped lines. Also cover captures that mix both line ends, and one that stops between a return and its newline.

The fixture's `read` writes the dump to `dump.txt` exactly as the test passes it and reads it from there. Whatever line ends a test happens to use are therefore the only ones that its dump is tried with. The helper `moved` and its siblings are written for the phone's own output, so most of the dumps probably have bare newlines.

Carriage returns are common in practice, because a capture can pass through a terminal or be saved by an editor that writes both characters. `TraceLines` promises lines without carriage returns, so the reader is meant to cope with them. The tests should hold it to that promise for whole dumps, because a slip would be quiet. In a line that ends in `package=com.a`, a return that was not taken off would become the last character of the name, and the opening would be counted under a name that looks right when printed.

I could write a few separate cases with returns in them, but that would cover only the situations I think of. The existing tests already go through time formats, section merging, broken lines and cuts at many lengths, and line ends should matter in none of them. So I put the check into `read` itself. The present body becomes `readOnce`, and `read` calls it twice, first with the returns and then with the dump as given. Every test that calls `read` gets the comparison without being touched.

The order of the two calls matters, because tests look at `mFile` after `read` returns. The dump as given is read last, so `mFile` describes that dump, as it does today. I copy `mFile` between the two calls so that `notes` and `skipped` can be compared as well as the openings. A refusal leaves `mFile` as it was, so when both readings are refused the copy and the member are still equal, and the comparison of the returned messages does the work. If just one of them is refused, the openings differ and the check fails.

Both readings use the same file name. `readOnce` returns a refusal as the message behind the path, so the messages can be compared directly, including the line number. Adding a return in front of a newline creates no new line, so the numbers have to agree.

The helper `withReturns` puts a return in front of each newline unless one is there already. For `"a\nb\r\n"` it gives `"a\r\nb\r\n"`. Without that condition the second line would end in two returns, which is a different kind of input and not what I want to pin down. A last line without a newline gets no return, so a capture that was cut in the middle of a line stays cut at the same character.

Take the line `time="2026-03-01 08:00:00" type=1 package=com.a` followed by a newline. Under the present lines `read` writes just that text, and the result says nothing about returns. Under the new lines `read` first writes it with `\r\n` at the end and then with `\n`, and both must give `2026-03-01T08:00:00Z com.a`. I also state this case outright in a test of its own, with the return in the literal, so that the expectation does not rest only on comparing two readings with each other. The same test expects the time `noon` in the second of three lines to be refused with `:2: "noon" is no time of an event`, although each line ends in a return.

Comparing the dump as given with its converted form does not try every mixture. A file can change its line ends partway, for instance when one capture is pasted behind another. The new test therefore goes through the newlines of `NEW_DUMP` and splits the dump behind each one. It converts the part before the split, then the part behind it, and expects the same openings and notes each time. It calls `readOnce` here, because `read` would repeat the fully converted dump for each split.

A capture with returns can also stop at a place that does not exist with bare newlines, namely between the return and the newline. I add that to the test of cut captures. There I ask only what its name promises: the result is either all three openings or all but the last. Whether a complete last line without its newline counts as cut is a separate question, and I do not want to settle it through this case.

The cost is that each call of `read` reads the dump twice, which should not matter for texts this small. No existing expectation changes. The comment at the top of the file has to mention the second reading, since it describes what the fixture does and what the cases cover.

@@ -5,7 +5,8 @@
  * on InputError it returns the message behind the path instead. Helpers build event lines indented
  * as the phone prints them, and wrapped() breaks lines as a terminal or editor would. Cases cover
  * users, drop and keep, time formats, date order, merging sections, a clock set back, repeated
- * local hours, and cut or broken lines.
+ * local hours, carriage returns, and cut or broken lines. Every dump that read takes is also read
+ * with a carriage return in front of each newline, which must change nothing.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,17 @@
     return event(time, "MOVE_TO_FOREGROUND", package);
 }
 
+// The dump with a carriage return in front of each newline, as a terminal or an editor of another
+// system leaves it. A line that ends so already stays as it is.
+std::string withReturns(const std::string& dump) {
+    std::string result;
+    for (const char c : dump) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 class UsageDump : public ::testing::Test {
   protected:
     // With TZ at UTC0, local times in a dump read as the same UTC times, which the expectations
@@ -59,9 +71,22 @@
         tzset();
     }
 
+    // What readOnce() gives for the dump. With carriage returns it must give the same, with the
+    // same notes and as many skipped lines.
+    Openings read(const std::string& dump) {
+        const Openings returned = readOnce(withReturns(dump));
+        const TraceFile returnedFile = mFile;
+        // The dump as given comes last, so that mFile is what was read of it.
+        const Openings openings = readOnce(dump);
+        EXPECT_EQ(returned, openings) << dump;
+        EXPECT_EQ(returnedFile.notes, mFile.notes) << dump;
+        EXPECT_EQ(returnedFile.skipped, mFile.skipped) << dump;
+        return openings;
+    }
+
     // The openings, "2026-03-01T14:22:10Z com.x", or what is wrong behind the path. What convert
     // writes reads back as the same.
-    Openings read(const std::string& dump) {
+    Openings readOnce(const std::string& dump) {
         mFiles.write("dump.txt", dump);
         try {
             // mFile changes only when the read succeeds, so after a refusal it still holds the
@@ -418,6 +443,28 @@
     }
 }
 
+TEST_F(UsageDump, TakesLinesWithAndWithoutCarriageReturns) {
+    // The package ends the line, so a return that stayed would become part of the name.
+    EXPECT_THAT(readOnce("time=\"2026-03-01 08:00:00\" type=1 package=com.a\r\n"),
+                ElementsAre("2026-03-01T08:00:00Z com.a"));
+    const std::string a = resumed("2026-03-01 08:00:00", "com.a");
+    EXPECT_THAT(readOnce(withReturns(a + resumed("noon", "com.b") + a)),
+                ElementsAre(HasSubstr(":2: \"noon\" is no time of an event")));
+
+    const Openings whole = read(NEW_DUMP);
+    const std::vector<std::string> notes = mFile.notes;
+    // The line ends change behind each line in turn, from returns to none and the other way round.
+    for (size_t end = NEW_DUMP.find('\n'); end != std::string::npos;
+         end = NEW_DUMP.find('\n', end + 1)) {
+        const std::string head = NEW_DUMP.substr(0, end + 1);
+        const std::string tail = NEW_DUMP.substr(end + 1);
+        for (const std::string& dump : {withReturns(head) + tail, head + withReturns(tail)}) {
+            EXPECT_EQ(readOnce(dump), whole) << dump;
+            EXPECT_EQ(mFile.notes, notes) << dump;
+        }
+    }
+}
+
 TEST_F(UsageDump, ACaptureCutAnywhereLosesNoMoreThanTheEventThatWasCut) {
     const std::string lines[] = {resumed("2026-03-01 08:00:00", "com.a"),
                                  resumed("2026-03-01 09:00:00", "com.bank"),
@@ -436,6 +483,10 @@
                   isLost ? Openings{"line 3: the last line is cut off and left out"} : Openings{})
             << size;
     }
+    // With carriage returns a capture can also end between the last line's return and its newline.
+    const std::string returned = withReturns(lines[0] + lines[1] + lines[2]);
+    EXPECT_THAT(readOnce(returned.substr(0, returned.size() - 1)),
+                AnyOf(whole, Openings(whole.begin(), whole.end() - 1)));
     for (size_t from = 0; from < lines[0].size(); ++from) {
         const std::string rest = lines[0].substr(from);
         // Cutting each length off the front of the first line loses its opening once the cut goes
